The RenderSettings GL tests share one window with every other GL test in the process, but they neither start from a known GL state nor hand the window back as they found it. Shading, switches, light values or a pending GL error left by another test can make the checks on `init` pass or fail wrongly, and our own viewport, projection, lights and polygon mode leak into later tests. Each of these tests should give the same result alone or in a full run, and leave that state as it was, even when it stops early.

The fixture promises more than it does. The comment above `SetUp` says that each test starts from the same GL state whatever the context held before, yet `SetUp` only sets the polygon mode to `GL_FILL`, selects the modelview matrix and loads the identity into it. Everything else that the GL checks read comes from whichever test ran before. The context is one freeglut window per test process, created on first use, so that earlier test may well belong to a different suite.

This matters most for the test of the fixed state that `init` sets. It reads the shade model, the enable switches, the spot cutoff and exponent, the light colours and the position of light 0. If an earlier test already ran `init` on some `RenderSettings`, or set the same values itself, those values are still in the context. A check on them then cannot tell the work of this `init` from leftovers.

A concrete input shows it. Suppose an earlier test left `GL_SHADE_MODEL` at `GL_FLAT`, and `init` no longer sets the shade model. Under the present `SetUp` the query still returns `GL_FLAT`, so the check passes although `init` is broken. If `SetUp` first sets `GL_SMOOTH`, the query returns `GL_SMOOTH` and the check fails, as it should.

Leftovers can also do harm the other way round. GL keeps an error flag until `glGetError` reads it, so an error raised by some other suite would be blamed on `init`. A headlight that another test left enabled could fail the check that the four spots are off, depending on whether `init` disables them. That part of `init` has to be checked, so I do not build on it.

The second half of the problem is what these tests leave behind. The camera test ends with `glLoadIdentity()` while the matrix mode is `GL_MODELVIEW`, so it resets the modelview matrix only. The projection that `setCamera` loads stays in place, and so do a player's viewport and any scaled light colours. A fatal assertion that fires while wireframe is on would also leave the front faces drawn as lines.

For the starting state I choose the values that GL gives a new context: smooth shading, depth test, culling, lighting and the five lights off, identity matrices, and the documented initial light parameters. The alternative is to scramble every value to something wrong before `init`. That would be stricter, but it would claim that `init` itself writes the clear colour, the matrix mode and the disabled spots, and I would have to confirm that first. With the initial values, each test sees what it would see as the first user of the window.

The choice has a limit that I accept. Where the expected value equals GL's initial value, as with the zero clear colour and `GL_MODELVIEW`, the check shows only that `init` does not disturb it. For flat shading, the enabled switches, the cutoff of 90 and the exponent of 6 the initial values differ, so those checks now really depend on `init`. The comment on the spots has to say that `SetUp` switches them off and that `init` must leave them off.

For handing the window back, the fixed-function API already has the right tool. `glPushAttrib(GL_ALL_ATTRIB_BITS)` saves lighting, enables, polygon mode, viewport, clear colour and matrix mode in one call, which is shorter and safer than reading each value and writing it back. The attribute stack does not hold the matrices themselves, so projection and modelview each need their own `glPushMatrix`. On the way back the matrices are popped first and the attributes last, because the attribute pop also restores the matrix mode.

I put the pair into a small class whose destructor restores, instead of adding more clean-up lines at the end of test bodies. Clean-up in a body is skipped when an `ASSERT_` returns early, and every new test would have to remember it. As a member of the fixture, the saved state is released when googletest destroys the test object, whatever happened in the body.

There is one trap. `REQUIRE_GL()` is a fatal assertion, so without an X display `SetUp` returns before any context exists, and the fixture object is still destroyed afterwards. An unconditional restore would then call GL with no current context. Holding the object in a `std::optional` that is filled only after `REQUIRE_GL()` settles this, because an empty optional restores nothing. The tests already use `std::filesystem`, so C++17 is available.

The error flag is emptied with a loop, since GL may hold more than one error. That loop has to stay behind `REQUIRE_GL()` too, because `glGetError` without a current context is not guaranteed ever to return `GL_NO_ERROR`.

The viewport test deserves the same care inside its loop. It reads `GL_VIEWPORT` straight after `setViewport`, so a call that did nothing would show the rectangle from before. Setting the viewport to 7, 7, 7, 7 ahead of each call gives a rectangle that no player can expect on an 800×600 window. The closing `glLoadIdentity()` in the camera test becomes redundant once the fixture restores both matrices, so it can go.

The restoring itself needs a test, otherwise a forgotten matrix stack would go unnoticed. I set the viewport to 1, 2, 3, 4 and remember both matrices. In an inner scope I then apply player 3's viewport out of four, a camera, doubled lights, an enabled headlight and wireframe. Inside the scope the test confirms that lights, matrices and polygon mode really changed. Afterwards the viewport must read 1, 2, 3, 4 again, the matrices must match, the colours must be back at factor 1, light 0 must be at 2, 3, 1, 0, the headlight must be off and the front faces filled. Without the saving object the same sequence would leave player 3's quarter as the viewport and `GL_LINE` as the front mode.

No expectation about `RenderSettings` is loosened, and the program itself is untouched. One consequence remains to be checked: a test elsewhere that silently relied on depth testing or lighting left on by this suite would now see the earlier state. Such a test would probably already fail when run alone, so it would be a fault of its own.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -102,6 +103,13 @@
     std::vector<float> v(4);
     glGetLightfv(lightName, what, v.data());
     return v;
+}
+
+// what is GL_PROJECTION_MATRIX or GL_MODELVIEW_MATRIX; the 16 values are column-major.
+std::vector<float> matrix(GLenum what) {
+    std::vector<float> m(16);
+    glGetFloatv(what, m.data());
+    return m;
 }
 
 // Takes v by value, so the shared start colours are not changed.
@@ -155,15 +163,75 @@
     return modes[0];
 }
 
+// Gives the state that the tests below read the values of a new GL context, and empties the error
+// flags. Whatever differs from these values after init is then the work of init, not something
+// that another test left in the shared window.
+void loadInitialGlState() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glClearColor(0, 0, 0, 0);
+    glShadeModel(GL_SMOOTH);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    for (GLenum off : {GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING}) glDisable(off);
+    // The modelview matrix comes last and stays current. It is the identity before any light
+    // position is passed, so the positions below are eye coordinates as they stand.
+    for (GLenum stack : {GL_PROJECTION, GL_MODELVIEW}) {
+        glMatrixMode(stack);
+        glLoadIdentity();
+    }
+    const float black[4] = {0, 0, 0, 1};
+    const float white[4] = {1, 1, 1, 1};
+    const float alongZ[4] = {0, 0, 1, 0};
+    for (int i = 0; i < 5; ++i) {
+        const GLenum name = GL_LIGHT0 + i;
+        // In a new context only light 0 has white diffuse and specular colours.
+        const float* colour = i == 0 ? white : black;
+        glDisable(name);
+        glLightfv(name, GL_AMBIENT, black);
+        glLightfv(name, GL_DIFFUSE, colour);
+        glLightfv(name, GL_SPECULAR, colour);
+        glLightfv(name, GL_POSITION, alongZ);
+        glLightf(name, GL_SPOT_EXPONENT, 0.0f);
+        glLightf(name, GL_SPOT_CUTOFF, 180.0f);
+    }
+}
+
+// Saves the GL attributes and the projection and modelview matrices, and brings them back when
+// the object goes. Needs a current context; leaves the modelview matrix current.
+class SavedGlState {
+public:
+    SavedGlState() {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        // The attribute stack does not hold the matrices, only which of them is current.
+        for (GLenum stack : {GL_PROJECTION, GL_MODELVIEW}) {
+            glMatrixMode(stack);
+            glPushMatrix();
+        }
+    }
+    ~SavedGlState() {
+        for (GLenum stack : {GL_PROJECTION, GL_MODELVIEW}) {
+            glMatrixMode(stack);
+            glPopMatrix();
+        }
+        // Last, because it also restores the matrix mode.
+        glPopAttrib();
+    }
+    SavedGlState(const SavedGlState&) = delete;
+    SavedGlState& operator=(const SavedGlState&) = delete;
+};
+
 class RenderSettingsGl : public testing::Test {
+    // Stays empty when there is no GL context, so nothing is restored then. Otherwise it hands the
+    // shared window back as it was, also after a test that stopped at a failed ASSERT.
+    std::optional<SavedGlState> saved;
+
 protected:
-    // Fill mode and an identity modelview are set before init, so each test starts from the same
-    // GL state whatever the context held before.
+    // The state of a new context is loaded before init, so each test starts from the same values
+    // whatever the context held before.
     void SetUp() override {
         REQUIRE_GL();
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        saved.emplace();
+        loadInitialGlState();
         settings.init();
     }
     RenderSettings settings;
@@ -180,7 +248,8 @@
     EXPECT_EQ(value, GL_MODELVIEW);
     for (GLenum on : {GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING, GL_LIGHT0}) EXPECT_TRUE(glIsEnabled(on)) << on;
     for (int p = 0; p < 4; ++p) {
-        // Player p's spot is GL_LIGHT1 + p, and all four are left disabled by init.
+        // Player p's spot is GL_LIGHT1 + p. SetUp switched all four off before init, and init must
+        // not switch any of them on.
         const GLenum spot = settings.getLight(p);
         EXPECT_EQ(spot, static_cast<GLenum>(GL_LIGHT1 + p));
         EXPECT_FALSE(glIsEnabled(spot));
@@ -202,6 +271,8 @@
     for (const ViewportCase& c : kViewports) {
         settings.setWindowSize(800, 600);
         settings.setPlayerCount(c.players);
+        // A rectangle that no case expects, so one left from before cannot pass for the result.
+        glViewport(7, 7, 7, 7);
         settings.setViewport(c.player);
         GLint v[4];
         glGetIntegerv(GL_VIEWPORT, v);
@@ -244,7 +315,6 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    glLoadIdentity();
 }
 
 TEST_F(RenderSettingsGl, PlusTwiceAndMinusOnceDoubleEveryLight) {
@@ -292,6 +362,41 @@
     EXPECT_TRUE(settings.toggleWireframe());
     EXPECT_EQ(polygonModeFront(), GL_LINE);
     EXPECT_FALSE(settings.toggleWireframe());
+    EXPECT_EQ(polygonModeFront(), GL_FILL);
+}
+
+// The window is shared by every GL test of the process. This pins down what the fixture relies on
+// to hand it back: after the inner scope nothing of a player's view, lights or wireframe is left.
+TEST_F(RenderSettingsGl, SavedStateUndoesViewLightsAndWireframe) {
+    glViewport(1, 2, 3, 4);
+    const std::vector<float> projection = matrix(GL_PROJECTION_MATRIX);
+    const std::vector<float> view = matrix(GL_MODELVIEW_MATRIX);
+    const GLenum spot = settings.getLight(0);
+    {
+        const SavedGlState inner;
+        settings.setPlayerCount(4);
+        settings.setViewport(3);
+        const float eye[3] = {1, -20, 8};
+        const float center[3] = {1, 0, 0};
+        const float up[3] = {0, 0, 1};
+        settings.setCamera(eye, center, up);
+        settings.scaleLights(2.0f);
+        glEnable(spot);
+        EXPECT_TRUE(settings.toggleWireframe());
+        // The state really changed, so the checks after the scope are not empty.
+        EXPECT_NE(matrix(GL_PROJECTION_MATRIX), projection);
+        EXPECT_NE(matrix(GL_MODELVIEW_MATRIX), view);
+        expectColoursScaledBy(2.0f);
+        EXPECT_EQ(polygonModeFront(), GL_LINE);
+    }
+    GLint v[4];
+    glGetIntegerv(GL_VIEWPORT, v);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], i + 1) << "viewport [" << i << "]";
+    expectNear(matrix(GL_PROJECTION_MATRIX), projection, "projection");
+    expectNear(matrix(GL_MODELVIEW_MATRIX), view, "modelview");
+    expectColoursScaledBy(1.0f);
+    expectNear(light(GL_LIGHT0, GL_POSITION), {2, 3, 1, 0}, "light 0 position");
+    EXPECT_FALSE(glIsEnabled(spot));
     EXPECT_EQ(polygonModeFront(), GL_FILL);
 }
 
